When a case fails in the Struct page's column-width or cell-click test, the failure message may not identify the case. Failures there should name the case, including the starting tempo factor for clicks, and each click case should also confirm that exactly one menu opened.

Both tests run several cases through one loop body, so a failing line number does not say which case broke. In the width loop, the check on `widths` adds the part count to its message, but the check on `grid->ColumnWidth(0)` adds nothing. In the click loop, the first check adds only `c.row` and `c.choice`, and the check on `StructPage::CellText` adds nothing. Row and choice are not enough either, because some tempo cases repeat both and are told apart by `factorBefore`. Finally, nothing in the loop asks whether a menu appeared, so a click that opens no menu shows up only as a wrong cell text, or not at all when the text happens to match.

For the click loop I prefer `SCOPED_TRACE` to a longer message on each check. The trace is set before the click, so it applies to every check after it in that pass and ends with the pass. The message on the first cell check then becomes redundant and can go, while the comparison stays. The width loop has only one unnamed check, so a message in the style of its neighbour is enough there.

Take row 2 with "Add 0.1", once from a factor of 3.95 and once from 1.0. Today the first check adds "2 Add 0.1" in both cases. With the trace they read "row 2, tempo factor 3.95, chosen: Add 0.1" and "row 2, tempo factor 1, chosen: Add 0.1". An empty choice today leaves just "2 " and becomes "menu dismissed". If the header column is wrong at eight parts, the message gains "header column, 8 parts".

I format the factor with `QString::number`, since `testing::Message` streams doubles at a precision that would turn 3.95 into a long run of digits. The new check expects `choices.Shown()` to hold one entry, for dismissed menus too. The click probably opens its menu even when the factor starts out of range, since those cases exist to dismiss it. I use `EXPECT_EQ` there, so that a missing menu does not hide the cell checks or the remaining cases.

@@ -177,7 +177,7 @@
         for (int column = 1; column <= grid->DataColumns(); ++column)
             widths.push_back(grid->ColumnWidth(column));
         EXPECT_EQ(widths, c.widths) << c.parts << " parts";
-        EXPECT_EQ(grid->ColumnWidth(0), 60);
+        EXPECT_EQ(grid->ColumnWidth(0), 60) << "header column, " << c.parts << " parts";
     }
 }
 
@@ -222,8 +222,16 @@
         // Must exist before the click, which opens the menu; made anew in each pass so that it
         // answers for one case alone.
         MenuChoices choices({c.choice});
+        // Names the case in a failure of any check below. The factor belongs to it: "Add 0.1" and
+        // the dismissed menu each come twice in row 2, so row and choice do not tell them apart.
+        // QString writes the factor as 3.95, where Message would write all its digits.
+        const std::string chosen = c.choice.isEmpty() ? "menu dismissed" : "chosen: " + c.choice.toStdString();
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", tempo factor "
+                                          << QString::number(c.factorBefore).toStdString() << ", " << chosen);
         StructOf(w)->PartGrid()->Click(c.row, 1);
-        EXPECT_EQ(StructOf(w)->PartGrid()->CellText(c.row, 1), c.cell) << c.row << " " << c.choice.toStdString();
+        // Tells a menu that never opened from a choice that had the wrong effect.
+        EXPECT_EQ(choices.Shown().size(), 1u) << "one click opens one menu";
+        EXPECT_EQ(StructOf(w)->PartGrid()->CellText(c.row, 1), c.cell);
         // The cell is rewritten from the model.
         EXPECT_EQ(StructPage::CellText(*CurrentSong().m_Parts[0], c.row), c.cell);
     }
